The transfer list shortcut code states several facts twice, and the two copies have to agree by hand. Each shared menu entry is marked for translation in one context and looked up through a context written elsewhere. The event filter tests for a shortcut override twice. The rule that a list gets one filter is split between the filter class and `listShortcut`, joined only by an object name. Please have each of these stated in one place, so that a later change cannot update half of it. Keys, menu texts, entry order and enabled states must stay as they are.

Three small pieces of this code share one weakness: a single fact is spread over two places that must match, and the compiler checks none of them. Nothing misbehaves today, so this is purely a matter of simplifying. I want the same behaviour with fewer pairs to keep in step.

The menu texts are the clearest case. Each entry passes `QT_TRANSLATE_NOOP("TransfersWidget", "Suspend")` or its equivalent to `translatedEntry`, which calls `QCoreApplication::translate("TransfersWidget", text)`. The macro only marks the literal for the extraction tool, while the helper chooses the context for the lookup at run time. If somebody changed the context in one of them, the text would be extracted under one name and searched under another, and the menu would silently fall back to the source text. Calling `QCoreApplication::translate` directly with both literals cures that, because the tool recognises that call and the same literal then serves extraction and lookup. The helper has no purpose left after that, and its comment about the translation context belongs in `addMenuEntries`.

I considered a small type with `Q_DECLARE_TR_FUNCTIONS(TransfersWidget)`, which would name the context once for all four entries. It would add a type just to hold a `tr`, and it would make extraction depend on the tool resolving that type in an anonymous namespace. The direct call repeats the context per entry, but each entry is then complete in itself and nothing has to match a helper elsewhere.

The second piece is `eventFilter`. It lets `ShortcutOverride` and `KeyPress` through, finds the list's own shortcut, and then asks again whether the event is a `ShortcutOverride`. Both outcomes end in `return true`, written separately. I keep the answer in a local `claiming` and use it for the early exit and for the choice between accepting the event and emitting `activated`. A single `return true` then says that a key belonging to the list is always consumed.

Ctrl+G on a list with an enabled Ctrl+G shortcut shows that nothing moves. Under the present code the `ShortcutOverride` event is accepted and the filter returns true, and the following `KeyPress` emits `activated` and returns true. With `claiming` true for the first event and false for the second, the results are identical. A `FocusIn` event has `claiming` false and is not a `KeyPress`, so it still returns false before the cast to `QKeyEvent`. That order matters, because the cast is only valid for key events.

The third piece is the one-filter rule. `listShortcut` searches the list's direct children for an object called `kName` and creates a `ListShortcutFilter` if there is none, while the constructor has to set that very name for the search to work. I move the search, the creation, the naming and the installation into a static `ensureOn` in the class, and make the constructor private so that a filter cannot be created around the check. On a fresh list the first `listShortcut` call finds no such child and installs a filter, and the second call finds it and returns, just as now. The name stays `listShortcutFilter`.

It is tempting to go further and give every shortcut its own filter, which would need no object name at all. I decide against it. The present filter asks `ownShortcut` for a match on the list, so it probably also serves shortcuts that are children of the list but were made without `listShortcut`. A filter per shortcut would drop those, and it could change which one wins if two shared a key. That is a change of behaviour, not a simplification.

The signatures of `listShortcut` and `addMenuEntries` stay put, so the transfer manager and the tray popup, which both use these commands, need no change. A useful test would create two shortcuts on one list and check that the list has exactly one direct child named `listShortcutFilter`, and that one key press emits `activated` once. For the menu it would check Suspend, Resume, a separator, Delete and Cancel in that order.

@@ -6,13 +6,6 @@
 
 namespace {
 
-// The entries speak in the transfer manager's translation context, as its
-// confirmations do.
-QString translatedEntry(const char* text)
-{
-    return QCoreApplication::translate("TransfersWidget", text);
-}
-
 // Gives a list's own shortcuts the keys they share with window-wide ones (Ctrl+G is
 // the Log's too) while the list has focus: Qt would otherwise find two shortcuts for
 // one key and run one of them at its own choice. The key is claimed before Qt looks
@@ -20,32 +13,39 @@
 class ListShortcutFilter final : public QObject
 {
 public:
-    static constexpr const char* kName = "listShortcutFilter";
-
-    explicit ListShortcutFilter(QWidget* list)
-        : QObject(list)
+    // Installs a filter on `list` unless it has one: one serves all its shortcuts.
+    static void ensureOn(QWidget* list)
     {
-        setObjectName(QLatin1String(kName));
-        list->installEventFilter(this);
+        const QLatin1String name("listShortcutFilter");
+        if (list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* filter = new ListShortcutFilter(list);
+        filter->setObjectName(name);
+        list->installEventFilter(filter);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
             return false;
         QShortcut* own = ownShortcut(watched, *static_cast<QKeyEvent*>(event));
         if (!own)
             return false;
-        if (event->type() == QEvent::ShortcutOverride) {
+        if (claiming)
             event->accept();
-            return true;
-        }
-        emit own->activated();
+        else
+            emit own->activated();
         return true;
     }
 
 private:
+    explicit ListShortcutFilter(QWidget* list)
+        : QObject(list)
+    {
+    }
+
     static QShortcut* ownShortcut(QObject* list, const QKeyEvent& event)
     {
         const QKeySequence pressed(static_cast<int>(event.modifiers() & ~Qt::KeypadModifier) | event.key());
@@ -61,8 +61,7 @@
 
 QShortcut* TransferCommandShortcuts::listShortcut(int key, QWidget* list)
 {
-    if (!list->findChild<QObject*>(QLatin1String(ListShortcutFilter::kName), Qt::FindDirectChildrenOnly))
-        new ListShortcutFilter(list);
+    ListShortcutFilter::ensureOn(list);
     auto* shortcut = new QShortcut(QKeySequence(key), list);
     shortcut->setContext(Qt::WidgetShortcut);
     return shortcut;
@@ -79,11 +78,13 @@
 
 void TransferCommandShortcuts::addMenuEntries(QMenu& menu) const
 {
-    addShortcutEntry(menu, translatedEntry(QT_TRANSLATE_NOOP("TransfersWidget", "Suspend")), mSuspend);
-    addShortcutEntry(menu, translatedEntry(QT_TRANSLATE_NOOP("TransfersWidget", "Resume")), mResume);
+    // The entries speak in the transfer manager's translation context, as its
+    // confirmations do.
+    addShortcutEntry(menu, QCoreApplication::translate("TransfersWidget", "Suspend"), mSuspend);
+    addShortcutEntry(menu, QCoreApplication::translate("TransfersWidget", "Resume"), mResume);
     menu.addSeparator();
-    addShortcutEntry(menu, translatedEntry(QT_TRANSLATE_NOOP("TransfersWidget", "Delete")), mBackspace);
-    addShortcutEntry(menu, translatedEntry(QT_TRANSLATE_NOOP("TransfersWidget", "Cancel")), mCancel);
+    addShortcutEntry(menu, QCoreApplication::translate("TransfersWidget", "Delete"), mBackspace);
+    addShortcutEntry(menu, QCoreApplication::translate("TransfersWidget", "Cancel"), mCancel);
 }
 
 void addShortcutEntry(QMenu& menu, const QString& text, QShortcut* shortcut)
